The basic-panel cases put docks on the source monitor A only, so nothing shows that docks on the neighbouring monitor B take no room from the panel on A. Someone with a desktop panel on the second screen would see the application shrink for no reason, and these tests would still pass. Without a window manager, please cover docks on B that are there at launch, with and without docks on A. Also cover a tall dock on B that comes while the panel is open, stays while one on A comes and goes, and then goes itself.

The panel has to fit the room of the monitor it is on, so two things need proof: that docks on this monitor count, and that docks on the other one do not. The present parameters only express the first. `DeskCase` says whether docks exist at launch and whether they come later, but not on which monitor, and `mapDocks` fixes both docks at column 0 with struts over columns 0 to 1919.

`RoomApp` has the same limit. Its parameter is a single `bool` that selects openbox or a bare server, and its tall dock is 500 rows along the bottom of A. An application that collected the struts of the whole root and ignored their column ranges would satisfy that test, because the only strut there is does belong to A.

The struts themselves carry the distinction. `bottomStrut` and `topStrut` take a start and an end column, so a dock on B is the same dock with its range moved by 1920. I therefore give `mapDocks` the column where the monitor begins, with a default of 0. Calls that pass only the client still map what they map today.

With `x` at 0 the function gives the top rectangle `{0, 0, 1920, 32}` and the strut range 0 to 1919, exactly as before. With `kMonitorBX`, which is 1920, it gives `{1920, 0, 1920, 32}` with the range 1920 to 3839, and the bottom dock moves in the same way. The depths of 32 and 120 rows stay right because both monitors are 1080 rows high in these cases, so the bottom of B is also the bottom of the root.

In `DeskCase` I add the option as a last member that defaults to false, so the existing entries keep their meaning without being rewritten. The docks on B are mapped before the application starts, just as those on A are. The fit at launch therefore has to deal with them, not only a later correction.

Two launch cases follow from that. With docks on both monitors the expected log text is still `screen-fit: work 1920×928px` and the room is still `kBesideDocks`. Since the docks on B are as deep as those on A, this case cannot tell whose struts were read, but it does catch struts that are added up across monitors: 1080 less twice 152 would leave 776 rows.

The other launch case has docks on B alone and expects 1920×1080. An application that applied B's struts to A would log 928 rows and fail at once. I also set `docksLater` there, so that A's own docks arrive afterwards and the panel must move into `kBesideDocks`. That shows the application has not simply stopped watching docks once it has set B's aside.

For docks that come while the panel is open, `RoomApp` is the better place than a new fixture, since it already records a steady launch frame and has a dock come and go. I replace its `bool` with a small struct that holds the name, the window manager choice and the new option. The names `bare` and `under_openbox` stay as they are, and so do the picture names of those two cases.

The new `RoomApp` case maps a 500-row dock on B first. The test has just asserted that the launch height is greater than 580, and 580 rows are what such a dock would leave if it were charged to A. A wrong attribution would thus have to shrink the panel, and comparing the frame with `launch` exposes it. I compare exactly here, because A's room does not change and there is no reason for the panel to be fitted to another scale.

A check that nothing happens can pass for the wrong reason, for instance when the dock never reached the screen. So I first wait until the server reports the dock viewable at its expected rectangle, and only then give the application 1500 ms, the wait that this test already uses for settling. On a bare server the dock stays a child of the root, so the geometry from xcb is in root coordinates and can be compared directly.

B's dock then stays up while the dock on A comes and goes. The existing checks run unchanged in that state: the panel has to fit above A's dock and afterwards return to its launch size. This is the harder half, because the application must give the room on A back while a strut of the same depth is still present on the root.

At the end B's dock goes as well. There I ask for the launch size through `launchSize`, and for a place inside A, rather than for an identical frame. By then the panel has been scaled down and up again, and the test already allows 2 px for the difference between measurements at different scales. Demanding more at this point would be a claim that the present checks do not support.

I keep these cases to the bare server on purpose. Openbox publishes one work area for both monitors, so a deep dock on B may well reduce what it reports for A too. What the application should then do is a separate question, and I would be guessing at the expected value. The comments beside the new entries say why openbox is left out.

I considered a separate test for the second monitor, but it would repeat the desk setup, the launch and the steady-frame logic merely to move a dock by 1920 columns. Options on the existing cases keep one description of the behaviour. The new `RoomApp` case gets picture names with a suffix of its own, so it does not overwrite those of the bare case.

@@ -56,6 +56,8 @@
     DisplayRect work;
     const char* logged;
     bool docksLater;
+    // The same two docks on the other monitor (B) at launch, which take nothing from A.
+    bool docksOnB = false;
     friend void PrintTo(const DeskCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,9 +94,25 @@
 // The room on A between the two docks.
 constexpr DisplayRect kBesideDocks{0, 32, 1920, 928};
 
-void mapDocks(test::OtherClient& other) {
-    test::mapDock(other, {0, 0, 1920, 32}, test::topStrut(32, 0, 1919));
-    test::mapDock(other, {0, 960, 1920, 120}, test::bottomStrut(120, 0, 1919));
+// The root's column where B begins.
+constexpr std::uint32_t kMonitorBX = 1920;
+
+// The two docks on the 1920 × 1080 monitor that begins at column `x`: A, or B at kMonitorBX.
+void mapDocks(test::OtherClient& other, std::uint32_t x = 0) {
+    test::mapDock(other, {x, 0, 1920, 32}, test::topStrut(32, x, x + 1919));
+    test::mapDock(other, {x, 960, 1920, 120}, test::bottomStrut(120, x, x + 1919));
+}
+
+// Whether the server shows the window `win`, a child of the root, over `r`. A case in which the
+// panel must not react to a dock would pass as well if the dock never came.
+bool shownOver(DummyDesk& desk, xcb_window_t win, const DisplayRect& r) {
+    xcb_connection_t* c = desk.c();
+    platform::x11::Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr));
+    platform::x11::Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE && g &&
+           DisplayRect{g->x, g->y, g->width, g->height} == r;
 }
 
 // Two monitors side by side, A (left, primary, 1920 × 1080) and B, the pointer on A.
@@ -147,7 +165,8 @@
 
 // The real application on a desk of two 1920 × 1080 monitors: the basic panel opens on the
 // source monitor (A, left, primary, under the pointer), which has another program's 32-row dock
-// along its top and 120-row dock along its bottom, or none.
+// along its top and 120-row dock along its bottom, or none. The other monitor (B) has two such
+// docks of its own in some cases.
 class WorkAreaApp : public ::testing::TestWithParam<DeskCase> {};
 
 TEST_P(WorkAreaApp, TheBasicPanelFitsBesideTheDocksOfItsMonitor) {
@@ -164,6 +183,9 @@
         wm = std::make_unique<test::WindowManager>(DummyDesk::display());
         ASSERT_TRUE(wm->started()) << "openbox is installed by scripts/install-deps.sh";
         ASSERT_TRUE(other.windowManagerReady());
+    }
+    if (c.docksOnB) {
+        mapDocks(other, kMonitorBX);
     }
     if (c.docksAtLaunch) {
         mapDocks(other);
@@ -234,6 +256,19 @@
                                false,
                                {0, 0, 1920, 1080},
                                "screen-fit: work 1920\u00d71080px",
+                               true},
+                      // Docks on B take no room from A, whether A has docks or not. Not under
+                      // openbox: it gives one work area for both monitors, which a dock on B
+                      // may cut on A too.
+                      DeskCase{"docks_on_both_monitors_without_a_window_manager", false, true,
+                               kBesideDocks, "screen-fit: work 1920\u00d7928px", false, true},
+                      // A's own docks come later here, and still count.
+                      DeskCase{"docks_on_the_other_monitor_without_a_window_manager",
+                               false,
+                               false,
+                               {0, 0, 1920, 1080},
+                               "screen-fit: work 1920\u00d71080px",
+                               true,
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -340,13 +375,26 @@
                        DisplayRect{0, 540, 1920, 540}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RoomApp : public ::testing::TestWithParam<bool> {};
+struct RoomCase {
+    const char* name;
+    bool manager;
+    // A dock just as tall comes on the other monitor (B) first, stays while the one on A comes
+    // and goes, and goes last: the panel on A takes no notice of it.
+    bool tallDockOnB;
+    friend void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoomApp : public ::testing::TestWithParam<RoomCase> {};
 
 // A tall dock comes for 3 s and goes: the panel shrinks to the room beside it, and takes its
 // launch size back once the room is back (it stayed at 237×536 of 432×974 for good).
 TEST_P(RoomApp, ThePanelTakesItsLaunchSizeBackWhenATallDockGoes) {
     OVISTRA_NEED_DUMMY_XORG();
-    const bool manager = GetParam();
+    const auto& c = GetParam();
+    const bool manager = c.manager;
+    // The end of the pictures' names.
+    const std::string shot =
+        std::string(manager ? "openbox" : "bare") + (c.tallDockOnB ? "-dock-on-b" : "") + ".png";
     DummyDesk desk;
     ASSERT_TRUE(desk.ok());
     ASSERT_NO_FATAL_FAILURE(twoMonitors(desk));
@@ -367,6 +415,23 @@
     const auto launch = steadyFrame(frameNow);
     ASSERT_TRUE(launch) << "the panel never stood still\n" << app.log();
     ASSERT_GT(launch->height, 580) << "the panel is taller than the room the dock leaves";
+
+    xcb_window_t dockOnB = XCB_NONE;
+    if (c.tallDockOnB) {
+        // 500 rows along the bottom of B.
+        constexpr DisplayRect kDockOnB{kMonitorBX, 580, 1920, 500};
+        dockOnB = test::mapDock(other, kDockOnB,
+                                test::bottomStrut(500, kMonitorBX, kMonitorBX + 1919));
+        ASSERT_TRUE(test::eventually([&] { return shownOver(desk, dockOnB, kDockOnB); }))
+            << "the dock on B never came";
+        // A's room is what it was, and so is the panel, though it is taller than the room that
+        // is left on B.
+        test::processEventsUntil([] { return false; }, std::chrono::milliseconds(1500));
+        const auto beside = frameNow();
+        ASSERT_TRUE(beside) << app.log();
+        EXPECT_EQ(text(*beside), text(*launch)) << app.log();
+        ASSERT_NO_FATAL_FAILURE(saveDesk(desk, "room-beside-" + shot));
+    }
 
     // 500 rows along the bottom of A.
     constexpr DisplayRect kAboveDock{0, 0, 1920, 580};
@@ -380,7 +445,7 @@
         << app.log();
     test::processEventsUntil([] { return false; }, std::chrono::milliseconds(1500));
     ASSERT_NO_FATAL_FAILURE(
-        saveDesk(desk, std::string("room-dock-") + (manager ? "openbox" : "bare") + ".png"));
+        saveDesk(desk, "room-dock-" + shot));
 
     other.destroy(dock);
     // The launch size within the 2 px by which the panel's own measurement differs at the scales
@@ -401,13 +466,28 @@
     EXPECT_TRUE(launchSize(*frame)) << text(*frame) << ", at launch " << text(*launch);
     EXPECT_TRUE(inside(*frame, {0, 0, 1920, 1080})) << text(*frame);
     ASSERT_NO_FATAL_FAILURE(
-        saveDesk(desk, std::string("room-back-") + (manager ? "openbox" : "bare") + ".png"));
+        saveDesk(desk, "room-back-" + shot));
+
+    if (dockOnB != XCB_NONE) {
+        // The dock on B goes as it came: without a change to the panel's size.
+        other.destroy(dockOnB);
+        test::processEventsUntil([] { return false; }, std::chrono::milliseconds(1500));
+        frame = frameNow();
+        ASSERT_TRUE(frame) << app.log();
+        EXPECT_TRUE(launchSize(*frame) && inside(*frame, {0, 0, 1920, 1080}))
+            << "frame " << text(*frame) << ", at launch " << text(*launch) << "\n"
+            << app.log();
+    }
     EXPECT_TRUE(app.quit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Desks, RoomApp, ::testing::Values(false, true), [](const auto& info) {
-    return std::string(info.param ? "under_openbox" : "bare");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Desks, RoomApp,
+    ::testing::Values(RoomCase{"bare", false, false}, RoomCase{"under_openbox", true, false},
+                      // Not under openbox, whose one work area for both monitors a dock on B
+                      // may cut on A too.
+                      RoomCase{"bare_beside_a_tall_dock_on_B", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A dock along the inner edge of the two monitors, 64 columns wide, on A's side or on B's.
 struct InnerDockCase {
